Committing a band-by-band write through `tfFileWriteEnd` currently succeeds even when some rows of the image never arrived, or when the format failed or was cancelled while writing a band. The damaged result then replaces whatever file had that name, and the caller is told the save worked. A commit should succeed only when every row of the image has been delivered successfully. Otherwise it should return 0 with the host's write error and leave the existing target file untouched. Bands may still come in any order, overlap, or be sent again after a failure.

The writer in this file builds an image under a temporary name and renames it at the end, so that a half-finished file never takes the place of a good one. That promise holds only if the writer knows when the image is finished. At present it does not know. `Writer` keeps the width, height, data type, the `collected` buffer and the `source` buffer, but nothing that says which rows have arrived.

The gap shows in `tfFileWriteEnd`. With `commit` set, it calls `EncodeWhole` for a format whose `writesBands` is false. If `result` is 1, it then closes the file and calls `MoveIntoPlace`. For a format that writes bands directly, `result` starts at 1 and nothing changes it, so the move always goes ahead, whatever happened to the individual bands before.

Take an image of 10 rows in a collecting format, where the caller hands over rows 0 to 2 and rows 6 to 9 and then commits. The `collected` buffer is allocated with `BUF_KIND_PLAIN`, whose pixels imgcore leaves at zero, so rows 3 to 5 are simply zero. The encoder has no reason to object, the file is renamed over the target, and `tfFileWriteEnd` returns 1. The caller has lost the old file and believes the new one is good.

A format that writes bands directly has a second way into the same trouble. `PassRows` returns 0 when the format's `fileWrite` fails and a negative value when it is cancelled, and it reports an error in both cases. The writer itself remembers nothing of it. If the caller overlooks that one result and commits, the temporary file, which may hold half a band, still replaces the target. The application I know of compares each band's result with 1 and ends the writer with `FALSE` when something goes wrong, but the dispatcher should not depend on every caller being that careful.

I want the writer to record the rows it has taken and the commit to check that record. The record has to cope with the way bands are allowed to arrive. The public header promises that bands may come in any order, so a simple "next expected row" is wrong. A count of rows is wrong too: rows 0 to 4 sent twice would count as 10 for a 10-row image, although rows 5 to 9 never came.

One flag per row would be correct and simple, but imgcore permits heights up to 1048576, and typical callers send a few neighbouring bands. I prefer a small `RowRanges` struct that maps the first row of each range to the row after its last. Ranges that overlap or touch are joined, so a caller who writes from top to bottom, or from bottom to top, keeps a single entry throughout. `std::map` is already used here for the writers, and the only extra header is `<iterator>`, for `std::prev`.

The struct needs three operations. `Add` joins a band with every range it meets, `Remove` takes rows out and splits a range if they lie inside it, and `Covers` answers whether one range starts at row 0 and reaches the height. Because touching ranges are always joined, a complete image is exactly one range, and `Covers` only has to look at the entry for row 0.

`Remove` is there because a band may be written twice. If a format that writes directly accepted rows 3 to 5 once and then fails while overwriting them, the file may now hold a mixture of both versions. So `PassRows` takes the rows out just before it calls `fileWrite` and puts them back only when the result is 1. I do this after the buffer has been locked, because a band whose buffer cannot be locked never reaches the file and should not invalidate what is already there.

Collecting formats differ on this point. When the callback stops a band, nothing has been copied into `collected`, so rows from an earlier successful band are still good and should stay on record. Only a successful `buf32MergeBuf` adds rows. To keep that rule beside the copy it describes, I move the collecting half of `tfFileWriteBand` into a helper, `CollectRows`, with the same results and the same error details 21 and 22. `tfFileWriteBand` then only chooses between `PassRows` and `CollectRows`.

A writer that holds the caller's whole image in `source` never receives bands, so an unconditional check at commit would refuse it. `BeginWriter` therefore records all rows at once when `source` is given to a format that does not write bands. A whole-buffer write in a format that does write bands needs nothing special, as long as its rows go through `PassRows`, which records them. With that in place the check needs no exception for any kind of writer.

The commit itself moves into `CommitWriter`. It checks the rows first, before any encoding, so an incomplete image costs no encoder run. It then encodes where needed, closes, moves and describes the file in the same order as today. When rows are missing it reports `kErrWrite` with a new detail, 32, and returns 0. I choose `kErrWrite` over `kErrCannotServe` because the missing rows may come from a failed write as well as from a caller's omission, and "the file cannot be written" is true in both cases.

`tfFileWriteEnd` still runs `Discard` and erases the writer after a refused commit. `Discard` closes the open file and deletes the temporary one, so nothing is left behind, and the writer number is spent, as it is after any other failed commit. A caller who wants to supply the missing rows must do so before ending the writer. Ending with `FALSE` does not consult the record and still returns 1.

In the example, the ranges after the two bands are 0 to 3 and 6 to 10, with the second number exclusive. `Covers(10)` finds that the first range stops at 3, so the commit returns 0 and the old target survives. If the caller sends rows 3 to 5 before ending, `Add(3, 3)` meets the first range at 3 and the second at 6, joins everything into 0 to 10, and the commit goes ahead. In the other direction, in a format that writes bands directly, a failed rewrite of rows 3 to 5 in a complete image splits 0 to 10 back into those two ranges until a retry succeeds.

Tests should pin down a commit with a gap in the middle, one with the last rows missing and one with no bands at all: each returns 0 with error 4008, and a file that already has the target name keeps its contents. Bands sent bottom-up and bands that overlap should still commit with 1. One more case should cancel a band through the callback in a format that writes bands directly, check that a commit is refused, and check in a second writer that resending that band makes the commit succeed. I do not try to verify that a format asked for every row before it returned 1, since that would tie the dispatcher to how each module pulls its rows.

@@ -2,10 +2,12 @@
 // temporary name, lets the format pull the rows through the write callback
 // and renames the file when it is complete. Formats that write band by band
 // (BMP, the .fio modules) get each band as it comes; the others collect the
-// bands and encode once on close.
+// bands and encode once on close. A writer keeps account of the rows it was
+// given; a commit with rows missing fails and leaves the target as it was.
 #include <fileformats.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -46,6 +48,57 @@
   return &context->current;
 }
 
+// A set of image rows, kept as ranges (first row -> row after the last) that
+// neither overlap nor touch. Bands may come in any order and more than once,
+// so neither a row count nor a "next row" tells whether an image is whole.
+struct RowRanges {
+  std::map<LONG, LONG> ranges;
+
+  // The first range that ends at row or later, even if it only touches it.
+  std::map<LONG, LONG>::iterator FirstReaching(LONG row) {
+    auto range = ranges.upper_bound(row);
+    if (range != ranges.begin()) {
+      auto before = std::prev(range);
+      if (before->second >= row) return before;
+    }
+    return range;
+  }
+
+  // Takes in the rows top .. top + rows - 1 and joins the ranges they meet.
+  void Add(LONG top, LONG rows) {
+    LONG first = top;
+    LONG end = top + rows;
+    auto range = FirstReaching(top);
+    while (range != ranges.end() && range->first <= end) {
+      if (range->first < first) first = range->first;
+      if (range->second > end) end = range->second;
+      range = ranges.erase(range);
+    }
+    ranges[first] = end;
+  }
+
+  // Takes out the rows top .. top + rows - 1; what a range has before and
+  // after them stays.
+  void Remove(LONG top, LONG rows) {
+    LONG end = top + rows;
+    auto range = FirstReaching(top);
+    while (range != ranges.end() && range->first < end) {
+      LONG rangeFirst = range->first;
+      LONG rangeEnd = range->second;
+      range = ranges.erase(range);
+      if (rangeFirst < top) ranges[rangeFirst] = top;
+      if (rangeEnd > end) ranges[end] = rangeEnd;
+    }
+  }
+
+  // True when the rows 0 .. height - 1 are all there: being joined, they
+  // form a single range.
+  bool Covers(LONG height) const {
+    auto range = ranges.find(0);
+    return range != ranges.end() && range->second >= height;
+  }
+};
+
 struct Writer {
   HGLOBAL record = 0;
   const FormatEntry* format = nullptr;
@@ -55,6 +108,7 @@
   LONG width = 0, height = 0, dataType = 0;
   HBUF collected = 0;     // formats that encode once: the image so far
   HBUF source = 0;        // or the caller's whole image (tfFileWrite)
+  RowRanges delivered;    // rows taken without a failure; a commit needs all
 };
 
 std::map<LONG, std::unique_ptr<Writer>> g_writers;
@@ -66,7 +120,9 @@
 }
 
 // Hands the rows top .. top + rows - 1 of pixels (row 0 = image row top) to
-// the format's write.
+// the format's write. They count as delivered only when the format took them
+// all: a failed or cancelled write may leave any of them half written, also
+// when an earlier band had delivered them.
 LONG PassRows(Writer& writer, HBUF band, LONG top, LONG rows, TFWRITECALLBACK callback) {
   BUFINFO info;
   void* pixels = nullptr;
@@ -84,9 +140,11 @@
   context.bandTop = top;
   context.bandRows = rows;
   context.user = callback;
+  writer.delivered.Remove(top, rows);
   ClearError();
   LONG result = writer.format->fileWrite(static_cast<HFILE>(writer.file), writer.record, &context.transfer, SupplyRow);
   buf32Unlock(band);
+  if (result == 1) writer.delivered.Add(top, rows);
   if (result == 0) ReportIfClear(kErrWrite, TF_OP_WRITE, 11);
   if (result < 0) ReportIfClear(kErrCancelled, TF_OP_WRITE, 12);
   return result;
@@ -117,6 +175,23 @@
   return 1;
 }
 
+// Copies the rows of a band into the collected image of a format that
+// encodes once. A band that is stopped or fails changes nothing there, so
+// rows delivered earlier stay delivered.
+LONG CollectRows(Writer& writer, HBUF band, LONG top, LONG rows, TFWRITECALLBACK callback) {
+  LONG asked = AskCallbackForRows(top, rows, writer.width, callback);
+  if (asked != 1) {
+    Report(asked < 0 ? kErrCancelled : kErrWrite, TF_OP_WRITE, 21);
+    return asked;
+  }
+  if (!buf32MergeBuf(band, 0, 0, writer.width, rows, writer.collected, 0, top)) {
+    Report(kErrMemory, TF_OP_WRITE, 22);
+    return 0;
+  }
+  writer.delivered.Add(top, rows);
+  return 1;
+}
+
 bool OpenTemporary(Writer& writer) {
   writer.file = CreateForWriting(writer.temporary);
   if (writer.file == INVALID_HANDLE_VALUE) {
@@ -161,6 +236,29 @@
   GlobalUnlock(writer.record);
 }
 
+// Completes the file and moves it to its name. An image with rows missing is
+// refused before anything is encoded, and the target stays as it was. The
+// caller discards the writer afterwards in every case.
+LONG CommitWriter(Writer& writer) {
+  if (!writer.delivered.Covers(writer.height)) {
+    Report(kErrWrite, TF_OP_WRITE, 32);
+    return 0;
+  }
+  if (!writer.format->writesBands) {
+    LONG result = EncodeWhole(writer);
+    if (result != 1) return result;
+  }
+  CloseHandle(writer.file);
+  writer.file = INVALID_HANDLE_VALUE;
+  if (!MoveIntoPlace(writer.temporary, writer.target)) {
+    DeleteFileA(writer.temporary.c_str());
+    Report(kErrWrite, TF_OP_WRITE, 31);
+    return 0;
+  }
+  DescribeWritten(writer);
+  return 1;
+}
+
 }  // namespace
 
 // Opens a writer; source is the caller's whole image for tfFileWrite, or 0.
@@ -190,7 +288,10 @@
   writer->source = source;
   if (writer->format->writesBands) {
     if (!OpenTemporary(*writer)) return 0;
-  } else if (!source) {
+  } else if (source) {
+    // No bands will come: the caller's image holds every row already.
+    writer->delivered.Add(0, writer->height);
+  } else {
     if (!buf32Alloc(&writer->collected, HostBitsFor(writer->dataType), writer->width, writer->height,
                     BUF_KIND_PLAIN, nullptr)) {
       Report(kErrMemory, TF_OP_WRITE, 4);
@@ -215,16 +316,7 @@
     return 0;
   }
   if (writer->format->writesBands) return PassRows(*writer, band, top, rows, callback);
-  LONG asked = AskCallbackForRows(top, rows, writer->width, callback);
-  if (asked != 1) {
-    Report(asked < 0 ? kErrCancelled : kErrWrite, TF_OP_WRITE, 21);
-    return asked;
-  }
-  if (!buf32MergeBuf(band, 0, 0, writer->width, rows, writer->collected, 0, top)) {
-    Report(kErrMemory, TF_OP_WRITE, 22);
-    return 0;
-  }
-  return 1;
+  return CollectRows(*writer, band, top, rows, callback);
 }
 
 LONG tfFileWriteEnd(LONG id, BOOL commit) {
@@ -233,19 +325,7 @@
     Report(kErrCannotServe, TF_OP_WRITE, 30);
     return 0;
   }
-  LONG result = 1;
-  if (commit && !writer->format->writesBands) result = EncodeWhole(*writer);
-  if (commit && result == 1) {
-    CloseHandle(writer->file);
-    writer->file = INVALID_HANDLE_VALUE;
-    if (!MoveIntoPlace(writer->temporary, writer->target)) {
-      DeleteFileA(writer->temporary.c_str());
-      Report(kErrWrite, TF_OP_WRITE, 31);
-      result = 0;
-    } else {
-      DescribeWritten(*writer);
-    }
-  }
+  LONG result = commit ? CommitWriter(*writer) : 1;
   Discard(*writer);
   g_writers.erase(id);
   return result;
